On machine 12003 the printer property file of a received sheet gets the path of the stored job options only if it arrives before them. If a sender transmits the job options first, the job is accepted, but its property file keeps whatever job options path the sender had in it. The stored path should end up there in either order, so that output does not depend on the sender's file order.

In AfterFile, all the work of linking the two files sits in the kThrowJobOptions case. For machine 12003 it opens the sheet's ".PPT" with "rb+" and writes a 260-byte, zero-filled name field at offset 260. If crt_fopen returns null, the case simply returns true. That is right for a sheet without a property file, but it also covers a property file that has not arrived yet. When that file comes later, kThrowPrinterProps has no case of its own, so it falls to default and returns true, and nothing writes the path any more.

Take a sheet whose base is C:\spool\1A2B3C4D.001. If the property file comes first and the job options second, bytes 260 to 519 of 1A2B3C4D.PPT hold C:\spool\1A2B3C4D.joboptions under the present code. If the order is reversed, the open fails at the job options, the property file is then stored as sent, and those bytes hold the sender's own text, probably a path on the sending computer. With the change, both orders end with the same 260 bytes. A property file sent a second time after the job options gets the path again as well.

I move the write into one member function, JobOptionsIntoPrinterProps, and let both file ids call it once their file is stored. It does nothing unless the machine is 12003 and both files are there, so whichever arrives second triggers the write. Refusing the reversed order would be simpler, but it would drop jobs that are accepted today. Postponing the write until the whole sheet is in would also work, but it needs another step outside AfterFile, and a failed write would no longer be tied to the file that caused it.

To learn whether the job options are already there, I ask GetFileAttributes for the base with ".joboptions" instead of keeping a flag that must be reset for every sheet. The base is newly made for each sheet, so a file of that name should only be one this sheet has stored. The function builds the name itself, because target is the ".PPT" path when the property file arrives. The job options target is probably the very same WithExt(".joboptions") result, which is worth checking where the targets are chosen. The offset, the field size and the cut at 259 bytes stay as they are.

One consequence is new: a failed seek, write or close now also returns false when the property file is the later one, just as it already does for the job options. Tests should send both orders on machine 12003 and compare bytes 260 to 519 with the stored path. They should also send each file alone, expecting an accepted job and, for the property file, unchanged bytes. A last case should send the reversed order on another machine id and expect the property file exactly as sent.

@@ -506,18 +506,9 @@
         }
         return true;
       }
+      case kThrowPrinterProps:
       case kThrowJobOptions:
-        if (rx_.machine_id == 12003) {
-          std::string ppt = WithExt(".PPT");
-          FILE* f = crt_fopen(ppt.c_str(), "rb+");
-          if (f) {
-            char name[260] = {};
-            std::memcpy(name, target.c_str(), target.size() < 259 ? target.size() : 259);
-            bool ok = std::fseek(f, 260, SEEK_SET) == 0 && std::fwrite(name, 1, sizeof name, f) == sizeof name;
-            if (std::fclose(f) != 0 || !ok) return false;
-          }
-        }
-        return true;
+        return JobOptionsIntoPrinterProps();
       default:
         return true;
     }
@@ -537,6 +528,25 @@
     VekIMG_ZFile_GetDrawID(kind, &found, 0);
     id = static_cast<int16_t>(found);
     std::memcpy(Bytes(record) + kRecDrawKindId, &id, sizeof id);
+  }
+
+  // Machine 12003: the sheet's printer property file names the stored job
+  // options (260 bytes at 260). Asked after either file is stored, so the
+  // one that comes second brings the path in, whatever the sender's order;
+  // with only one of them there is nothing to do. False when the path
+  // cannot be written.
+  bool JobOptionsIntoPrinterProps() const {
+    if (rx_.machine_id != 12003) return true;
+    const std::string options = WithExt(".joboptions");
+    if (GetFileAttributes(options.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::string ppt = WithExt(".PPT");
+    FILE* f = crt_fopen(ppt.c_str(), "rb+");
+    if (!f) return true;
+    char name[260] = {};
+    std::memcpy(name, options.c_str(), options.size() < 259 ? options.size() : 259);
+    bool ok = std::fseek(f, 260, SEEK_SET) == 0 && std::fwrite(name, 1, sizeof name, f) == sizeof name;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
   }
 
   // Quality of the model 8551 machines: 1..3 stay, 4 becomes 3, else 2.
